An 8-bit BMP may declare fewer than 256 colours and start its pixels right behind that short colour table. Reading such a file today fills the rest of the palette with pixel bytes, so callers get colours that the file never defined. Palette entries that the file neither declares nor stores ahead of its pixels should come back black. A file with a full table must read as before.

I start from `fill_palette`, which always converts `BMP_PALETTE_ENTRIES` colours from `block.colour_table`, whatever the header says about the table. The block has a fixed size and mirrors the first 1078 bytes of the file. When a file declares a small `BI_CLR_USED` and its `BF_OFF_BITS` points just behind the short table, the rest of `colour_table` holds pixels. The pixels themselves are read from the right place, because `pixel_bytes` gets the `BF_OFF_BITS` value. Only the palette is wrong, and `bmp_read_from` still returns 1.

Take a file with `BI_CLR_USED` 2, `BF_OFF_BITS` 62 and a bottom row that starts with the bytes 0, 1, 1, 0. The table begins at byte 54, so those four bytes sit where entry 2 would be. Today entry 2 becomes red 1, green 1, blue 0, and later entries are made from further pixel bytes in the same way. With the new count, entries 0 and 1 are converted and entry 2 is (0, 0, 0), like the entries after it. Black is the natural value, since header bytes beyond the end of a file already read as 0.

The simplest rule would be to trust `BI_CLR_USED` alone, but that could take away colours that callers get today. A file can declare 2 colours and still carry a full table, with its pixels at 1078, and its pixels may name any of the 256 entries. I therefore also compute how many whole entries fit between `BMP_COLOUR_TABLE_AT` and `BF_OFF_BITS`, and use the larger of the two counts. For that file the room is (1078 - 54) / 4 = 256, so its whole palette is converted as it is now. Using the offset alone would be wrong in the other direction: an offset of 0 would discard colours that the header explicitly declares.

A declared count of 0 conventionally means the full table for 8-bit pixels, so it keeps all 256 entries, and so does a count of 256 or more. The room is capped at 256 as well, because the pixels may start far behind the block. An offset at or before byte 54 gives no room, which avoids an unsigned subtraction that wraps, and the declared count then decides. If the gap is not a multiple of 4, the division drops the partial entry, so an undeclared entry never mixes padding with pixels. `fill_palette` clears all 768 bytes first and then converts the counted entries. It still runs after the check of `picture->pixels`, so a failed allocation leaves the palette untouched.

A test should pin the short table with pixels directly behind it, checking the declared colours, the black remainder and the pixels. A second case should declare 2 colours with the pixels at 1078 and expect every stored colour back. A count of 0 with a full table deserves a check too. Callers keep the same signatures and the same 768-byte palette, so nothing has to change on their side.

@@ -96,8 +96,26 @@
     }
 }
 
-void fill_palette(uint8_t* palette, const uint8_t* colour_table) {
-    for (int i = 0; i < BMP_PALETTE_ENTRIES; ++i) {
+// How many entries of the header block's colour table are colours. A file may declare fewer than
+// 256 and start its pixels right behind them; the block then holds pixels where the other entries
+// would be. Entries that are stored ahead of the pixels count even when they are not declared.
+int colours_in_table(const uint8_t* header) {
+    uint32_t declared = get_u32(header, BI_CLR_USED);
+    if (declared == 0 || declared >= BMP_PALETTE_ENTRIES) {
+        return BMP_PALETTE_ENTRIES;
+    }
+    uint32_t offset = get_u32(header, BF_OFF_BITS);
+    uint32_t room = offset > BMP_COLOUR_TABLE_AT ? (offset - BMP_COLOUR_TABLE_AT) / 4 : 0;
+    if (room >= BMP_PALETTE_ENTRIES) {
+        return BMP_PALETTE_ENTRIES;
+    }
+    return static_cast<int>(declared > room ? declared : room);
+}
+
+// The first `colours` entries come from the table, the others are black.
+void fill_palette(uint8_t* palette, const uint8_t* colour_table, int colours) {
+    memset(palette, 0, 3 * BMP_PALETTE_ENTRIES);
+    for (int i = 0; i < colours; ++i) {
         palette[3 * i + 0] = colour_table[4 * i + 2];
         palette[3 * i + 1] = colour_table[4 * i + 1];
         palette[3 * i + 2] = colour_table[4 * i + 0];
@@ -179,7 +197,7 @@
     if (!picture->pixels) {
         return 0;
     }
-    fill_palette(palette, block.colour_table);
+    fill_palette(palette, block.colour_table, colours_in_table(header));
     PixelBytes pixels = pixel_bytes(source, header, got, get_u32(header, BF_OFF_BITS));
     read_rows(&pixels, picture);
     return 1;
